The download manager does more work under its queue lock than it needs to. When all transfer slots are taken, deciding that no further download can start still looks at every queued task, so long queues make this check slow. The expiry clean-up takes the same lock for each expired file, even in subfolders where downloads never keep files, and builds path text while holding it. Please make the start decision independent of the number of waiting tasks when the slots are full, and keep the clean-up from delaying downloads needlessly. Which tasks start and which files are removed must stay the same.

The queue is guarded by mutex_, so whatever runs under that lock delays every other thread that wants to add, cancel or finish a download. Two pieces of code hold it for longer, or more often, than their result requires: checkAndStartTaskLocked() and the loop at the end of the clean-up that removes expired files.

checkAndStartTaskLocked() first runs std::count_if over the whole of taskQueue_ to count the started tasks, and compares the count with kZRDownloadMaxRunningTasks only afterwards. If there is room, it walks the queue again with std::find_if to find the first task that is not started. The comment above it says that every add, cancel and finish ends up here, so this is the hottest code in the manager.

The count does not have to be complete to be useful. Once the limit is reached, the answer is "start nothing", whatever stands further back. The limit is 8. With 8 running tasks at the front and 500 waiting behind them, the present code asks isStarted() 508 times and then returns. A walk that stops at the eighth running task asks 8 times and returns with the same result.

A single loop can do both jobs: it counts started tasks, remembers the first one that is not started, and returns as soon as the count reaches the limit. If the loop gets to the end, there is room, and the remembered task is started. For 7 running tasks followed by 500 waiting ones, the present code makes 507 checks to count and 8 more to find the candidate. The loop makes 507 in total and starts the same task. The large gain is therefore in the full case, while the case with a free slot only loses its second walk.

I could go further and assume that the running tasks always form the front of the queue, so that the first waiting task would end the walk. The manager does start the oldest waiting task first, which makes that nearly true. However, start() on a task is public, so a caller could probably start one out of order, and the shortcut would then let more than 8 transfers run. Counting until the limit or the end keeps the rule exact, and I prefer that to saving the rest of the walk.

The remembered task can be a plain pointer. The queue owns it through a shared_ptr, and the lock is held from the walk until start() has returned, so nothing can take the task out in between. The existing warning that start() must not call straight back into a method that takes mutex_ still applies and stays in the comment.

The clean-up has a different problem. For each name in expired it takes mutex_, builds level.path + "/" + name, asks isLiveTaskFile() and then calls unlinkat. The check and the removal belong together under the lock, because a request that arrives between them could queue a task for that very file. The string concatenation does not belong there, since it depends on nothing that the lock guards, yet its allocation happens while other threads wait.

More importantly, the lock is taken at every depth of the tree. As the program documents its storage, a download lives directly in the download directory under its digest name, with ".tmp" added while it is arriving. A file in a subfolder therefore cannot be the file of a task, and asking the queue about it always gives the same answer. With 300 expired files in a subfolder, the present loop takes mutex_ 300 times and calls isLiveTaskFile() 300 times, only to remove all 300. The new lines remove the same 300 names without touching the lock. This rests on the storage layout, so I state it in a comment beside the branch; if task files ever move into subfolders, that branch has to change with them.

For the root I keep one lock per file. Taking it once for the whole list would save lock operations, but it would then cover hundreds of unlinkat calls in a row and could stall a new request for the full length of the clean-up. Taking a copy of the queue beforehand would be worse, because a task queued after the copy could lose its temporary file. Instead I assemble the path before the lock is taken, in one string that keeps the root prefix and has its tail replaced for each name. Under the lock, only the queue check and the removal remain.

Once only the root needs full paths, Level no longer has to carry path. The directory descriptor is enough for unlinkat, and depth tells the root from everything below it, since the root is pushed with depth 0 and each child with level.depth + 1. This also saves building a path for each subdirectory that is pushed. The names collected in expired can be moved out of the entry, because the entry is not used after that push_back. The opening comment also needs correcting, as it says without restriction that the clean-up looks at the queue before it deletes.

The visible results do not change. The test modified <= cutoff stays, so a file exactly at the cutoff is still expired. The depth bound stays too: directories are still entered down to kMaxCleanUpDepth. A failing unlinkat is ignored today and remains ignored in both branches. An empty expired list does nothing at either level, and in the root it does not take the lock at all.

Tests should pin down the outcomes rather than the speed. With more than 8 requests, 8 tasks run and the rest wait, and cancelling a running task lets the oldest waiting one start. For the clean-up, an old file in the root that belongs to a queued task must survive, an old stray file beside it must go, and an old file in a subfolder must go while a fresh one there stays. The clean-up runs once per process, so these file cases probably have to be prepared together before a single run.

@@ -2,8 +2,9 @@
  * Queues file downloads, starts them up to a limit and removes old files in the background. An
  * accepted request becomes a task in taskQueue_, where it stays while it runs; finishing or
  * cancelling takes it out and gives the next one a chance to start. mutex_ guards the queue, and
- * the clean-up looks there before it deletes, so files of queued tasks stay. The clean-up needs
- * its switch turned on first and then runs once per process.
+ * the clean-up looks there before it deletes a file of the download directory itself, so files of
+ * queued tasks stay; the folders below hold no files of tasks and are cleaned without the lock.
+ * The clean-up needs its switch turned on first and then runs once per process.
  */
 #include "nembril/HttpClient/ZRDownloadManager.h"
 
@@ -132,13 +133,22 @@
 // The caller holds mutex_. At most one task is started per call, the oldest waiting one; every
 // add, cancel and finish calls in here, which keeps the queue moving. start() runs under the lock,
 // so it must not call straight back into a method that takes mutex_.
+//
+// One walk counts the running tasks and finds the oldest waiting one. It ends as soon as the limit
+// is reached. Older tasks start first, so the running ones stand near the front, and with all slots
+// taken the tasks waiting behind them are not looked at.
 void ZRDownloadManager::checkAndStartTaskLocked() {
-  const auto running = static_cast<std::size_t>(
-      std::count_if(taskQueue_.begin(), taskQueue_.end(), [](const auto& task) { return task->isStarted(); }));
-  if (running >= kZRDownloadMaxRunningTasks) return;
-  const auto next =
-      std::find_if(taskQueue_.begin(), taskQueue_.end(), [](const auto& task) { return !task->isStarted(); });
-  if (next != taskQueue_.end()) (*next)->start();
+  std::size_t running = 0;
+  // Owned by the queue, which cannot change while the lock is held.
+  ZRDownloadTask* next = nullptr;
+  for (const auto& task : taskQueue_) {
+    if (task->isStarted()) {
+      if (++running >= kZRDownloadMaxRunningTasks) return;
+    } else if (next == nullptr) {
+      next = task.get();
+    }
+  }
+  if (next != nullptr) next->start();
 }
 
 void ZRDownloadManager::removeTask(const std::shared_ptr<ZRDownloadTask>& task) {
@@ -202,13 +212,13 @@
   const double cutoff = platform::wallTime() - kZRDownloadExpirySeconds;
   struct Level {
     platform::FileDescriptor directory;
-    std::string path;
     int depth;
   };
   // A stack of open directories instead of recursion. The root has depth 0, and directories down
-  // to depth kMaxCleanUpDepth are entered.
+  // to depth kMaxCleanUpDepth are entered. Files are reached through the descriptors, so a level
+  // needs no path of its own.
   std::vector<Level> pending;
-  pending.push_back({platform::FileDescriptor::openDirectory(root, platform::Follow::NoLinks), root, 0});
+  pending.push_back({platform::FileDescriptor::openDirectory(root, platform::Follow::NoLinks), 0});
   while (!pending.empty()) {
     Level level = std::move(pending.back());
     pending.pop_back();
@@ -222,8 +232,8 @@
       if (entry->type == platform::FileType::Directory) {
         // Entered without following links; a link in the tree is neither entered nor removed.
         if (level.depth < kMaxCleanUpDepth) {
-          pending.push_back({platform::FileDescriptor::openDirectoryAt(level.directory.get(), entry->name),
-                             level.path + "/" + entry->name, level.depth + 1});
+          pending.push_back(
+              {platform::FileDescriptor::openDirectoryAt(level.directory.get(), entry->name), level.depth + 1});
         }
         continue;
       }
@@ -233,12 +243,27 @@
       if (!S_ISREG(info.st_mode)) continue;
       const double modified = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
       // A file exactly at the cutoff is already expired.
-      if (modified <= cutoff) expired.push_back(entry->name);
-    }
+      if (modified <= cutoff) expired.push_back(std::move(entry->name));
+    }
+    if (level.depth > 0) {
+      // Tasks keep their files directly in the root, so nothing down here can belong to one. These
+      // files go without the lock, and downloads do not wait for it.
+      for (const auto& name : expired) {
+        ::unlinkat(level.directory.get(), name.c_str(), 0);
+      }
+      continue;
+    }
+    // One string serves all names of the root: the prefix stays and the name behind it changes.
+    std::string path = root + "/";
+    const std::size_t prefixLength = path.size();
     for (const auto& name : expired) {
-      // Checked and removed under the lock: a task queued meanwhile keeps its files.
+      // Put together before the lock is taken, which then covers only the check and the removal.
+      path.resize(prefixLength);
+      path += name;
+      // Checked and removed under the lock: a task queued meanwhile keeps its files. The lock is
+      // taken anew for each file, so a request waits for one removal at most and not for all.
       platform::MutexLock lock(mutex_);
-      if (isLiveTaskFile(level.path + "/" + name)) continue;
+      if (isLiveTaskFile(path)) continue;
       ::unlinkat(level.directory.get(), name.c_str(), 0);
     }
   }
